An item that gets past the terrain, by going over its edge or by being dropped or created underneath it, is lost. Its body falls forever, scripts read an ever lower z, and no character can reach it again. For a weapon or a key tool this can spoil a running game.

Once an item has fallen below the bounds of the physics world, it should reappear at rest just above the terrain. It should use the ground at its own x and y, or else ground further in towards the middle. Where no such ground is found, it keeps falling as today.

A free item is a rigid body that the physics world moves, and `UpdateTransform` copies its placement from the motion state into `worldMatrix`. That branch has no lower limit. By the group and mask comment, an item collides with the terrain and with nothing else, so once it is underneath, nothing can stop it.

There are several ordinary ways to get there. A character can stand at the edge of the terrain when it goes, or its hand node can be inside a slope at that moment, because `ReturnToWorld` puts the body wherever the node was. `Init` likewise takes the position it is given without comparing it with the ground. I prefer one recovery in `UpdateTransform` to a check at each of these entrances, because it covers all of them and leaves valid placements untouched.

The first question is when an item counts as lost. The physics world already has a natural limit in the box of its broadphase, which is built from the terrain's bounds grown by 1000 units on every side. An item whose centre is below that box's lowest z has left all terrain far behind. The test is one comparison per free item and update, and it cannot catch an item that merely lies in a deep valley. The price is a delay while the item falls that far, and its length depends on gravity and on the damping of 0.5.

I considered casting a ray down from each item on every update, which would notice the loss sooner. That costs a ray per item per frame for a rare event. It could also move an item that only sinks slightly into the ground for a moment, so I stay with the broadphase box.

The second question is where the item goes. Its last resting place would be ideal, but nothing records it, and the item's class has no field for it. So I look for ground in the vertical column through the item's x and y, with a ray from the top of the box to its bottom. The ray uses `kItemGroup` and `kItemMask`, so it can only hit what the item itself would collide with. Other items, and the lost item itself, are filtered out, since 0x08 & 0x01 is 0.

Casting downwards returns the highest surface in the column. Casting upwards would return the lowest one, and for terrain modelled as a closed solid that is its underside, so the item would end up inside the ground. The highest surface has open space above it and therefore holds the item in sight. The drawback is that an item lost beneath a roof comes back on the roof, which I accept because it is still better than an item that is gone.

An item that went over the edge has no terrain in its own column. For this case I try further columns on the straight line to the middle of the box, 33 in total with both ends included, and take the first that has ground. The item then returns close to the edge it fell from. If it rolls off again, the same recovery simply applies again.

If none of the 33 columns has ground, the body is left alone and keeps falling, as it does now. The search then repeats on the next update, at the cost of 33 rays for that one item. I do not put the body to sleep instead, because a sleeping body could later hang in the air after being picked up and dropped, and terrain that appears later could no longer rescue it.

Take flat terrain at z = 0 between (0, 0) and (2000, 2000). The box then runs from (-1000, -1000, -1000) to (3000, 3000, 1000). An item at x = 500, y = 500 whose centre has reached z = -1000.5 keeps sinking under the present code. Suppose its bounds measure 6 by 2 by 3, so that their diagonal is 7 and their lowest z is -1002. The ray hits z = 0, the body moves up by 0 + 7 + 1002 = 1009, and its centre ends at z = 8.5 with its lowest point 7 above the ground. With the centre at exactly -1000 nothing happens yet, because the comparison is strict.

For the edge, take an item lost at x = -100, y = 1000 over the same terrain. The middle is at x = 1000, so the columns are 1100 / 32 = 34.375 apart. Those at -100, -65.625 and -31.25 miss, and the fourth, at 3.125, hits, so the item comes back at x = 3.125, y = 1000.

The clearance is the diagonal of the item's own bounds, so it needs no assumption about the scale of the models. The item reaches at most half that diagonal sideways along either axis, so ordinary slopes beside the landing point do not cut into it. The tumbled orientation is kept, since only the origin changes.

Moving the body takes more than a new transform. It has picked up speed during the fall, so both velocities are set to zero, otherwise it could shoot straight through the ground again. Bullet also keeps a separate interpolation transform, from which it can refresh the motion state between fixed steps. `setCenterOfMassTransform` resets that as well, so that the old placement cannot come back for a frame. `activate` makes sure that a body which was put to sleep during the fall does not hang above the ground.

The body is taken out of the world, placed and added again, so that its first bounds are at the new spot and contact pairs from the old one are gone. `Init` and `ReturnToWorld` already contain this sequence of transform, motion state and `addRigidBody`, and a third copy would be one too many, so all three places share `EnterWorld`. In `Init` the damping is now set before the transform instead of after it, which makes no difference because the two are independent. A body that the full physics world refused has no broadphase handle, and `isInWorld` keeps the recovery away from it.

The recovery runs before the motion state is read, so `worldMatrix` and the x, y and z for scripts show the new place in the same update. A held item takes the other branch and is not affected, even if its holder is below the box. Because the body is removed and added here, `UpdateTransform` must not run inside a physics step. It probably runs after the step, but that still has to be checked.

Tests should let an item fall past the floor under flat terrain and expect it above the ground at the same x and y with zero velocity, then let the world step until it lies still. A second case starts outside the edge and expects a place on the terrain. Others should show that an item without any terrain keeps falling, that one still above the floor is not moved, and that a held item follows its node at any depth.

@@ -2,8 +2,9 @@
  * Runs an item that either lies in the physics world or is held by a character. Init loads the
  * mesh, makes the body and reads the item's values from its motion record. While a holder exists,
  * UpdateTransform copies the matrix of the attached node; otherwise it reads the body's placement,
- * first returning the body to the world if the holder has gone. A non-null attachedNode thus also
- * means that the body is outside the physics world, and the removal code depends on that.
+ * first returning the body to the world if the holder has gone, and putting a body that fell out
+ * of the world back onto the terrain. A non-null attachedNode thus also means that the body is
+ * outside the physics world, and the removal code depends on that.
  */
 #include "world3d/item.h"
 
@@ -30,6 +31,8 @@
 constexpr int kItemMask = 0x01;
 // The pass that draws what characters hold.
 constexpr int32_t kHeldItemPass = 20;
+// Columns searched for ground from a lost item's place to the middle of the world, both included.
+constexpr int kGroundColumns = 33;
 
 // The pointer is borrowed from the World and is null when there is none; callers test for that.
 btDiscreteDynamicsWorld* DynamicsWorld() {
@@ -37,11 +40,77 @@
   return world ? world->physics.world.get() : nullptr;
 }
 
+// Places a body that is outside the physics world and adds it, when there is a world. The motion
+// state is set as well, because the placement is read back from it before the next physics step.
+void EnterWorld(btDiscreteDynamicsWorld* world, btRigidBody& body, const btTransform& place) {
+  body.setWorldTransform(place);
+  body.getMotionState()->setWorldTransform(place);
+  if (world) world->addRigidBody(&body, kItemGroup, kItemMask);
+}
+
 int32_t ValueOf(const MotionFrameEntry* key, size_t n) {
   return key && n < key->values.size() ? key->values[n] : 0;
 }
 
 bool FlagOf(const MotionFrameEntry* key, size_t n) { return key && n < key->flags.size() && key->flags[n]; }
+
+// The highest terrain point between top and bottom. The ray has the groups of an item, so it hits
+// just what an item can lie on.
+bool HighestGround(const btCollisionWorld& world, const btVector3& top, const btVector3& bottom, btVector3* ground) {
+  btCollisionWorld::ClosestRayResultCallback ray(top, bottom);
+  ray.m_collisionFilterGroup = kItemGroup;
+  ray.m_collisionFilterMask = kItemMask;
+  world.rayTest(top, bottom, ray);
+  if (!ray.hasHit()) return false;
+  *ground = ray.m_hitPointWorld;
+  return true;
+}
+
+// Looks in the column through place first, then in columns ever nearer to the middle of the box
+// from low to high, so that an item that went over the edge comes back near that edge.
+bool FindGround(const btCollisionWorld& world, const btVector3& place, const btVector3& low, const btVector3& high,
+                btVector3* ground) {
+  const btVector3 middle = (low + high) * btScalar(0.5);
+  for (int n = 0; n < kGroundColumns; ++n) {
+    const btVector3 column = place.lerp(middle, btScalar(n) / btScalar(kGroundColumns - 1));
+    const btVector3 top(column.x(), column.y(), high.z());
+    const btVector3 bottom(column.x(), column.y(), low.z());
+    if (HighestGround(world, top, bottom, ground)) return true;
+  }
+  return false;
+}
+
+// Puts a body that has fallen below the broadphase's box back above the terrain, at rest. The box
+// reaches well below the lowest terrain, so nothing could stop the body any more. Without ground
+// to put it on, the body is left falling and the next call tries again.
+void BringBackLost(btDiscreteDynamicsWorld& world, btRigidBody& body) {
+  // A body that found no room in the world does not fall.
+  if (!body.isInWorld()) return;
+  btVector3 low, high;
+  world.getBroadphase()->getBroadphaseAabb(low, high);
+  const btVector3 origin = body.getWorldTransform().getOrigin();
+  if (origin.z() >= low.z()) return;
+  btVector3 ground;
+  if (!FindGround(world, origin, low, high, &ground)) return;
+
+  // The lowest point of the body goes as far above the ground as its bounds are long from corner
+  // to corner, which keeps it clear of a slope beside the spot.
+  btVector3 bodyLow, bodyHigh;
+  body.getAabb(bodyLow, bodyHigh);
+  const btScalar clearance = (bodyHigh - bodyLow).length();
+  btTransform place = body.getWorldTransform();
+  place.setOrigin(btVector3(ground.x(), ground.y(), ground.z() + clearance + origin.z() - bodyLow.z()));
+
+  world.removeRigidBody(&body);
+  body.setLinearVelocity(btVector3(0, 0, 0));
+  body.setAngularVelocity(btVector3(0, 0, 0));
+  // Also resets the transform that Bullet interpolates from, which would otherwise bring the old
+  // placement back into the motion state between two steps.
+  body.setCenterOfMassTransform(place);
+  EnterWorld(&world, body, place);
+  // A sleeping body would hang above the ground.
+  body.activate();
+}
 
 }  // namespace
 
@@ -81,11 +150,8 @@
 
   dynamicsWorld = DynamicsWorld();
   D3DXMatrixTranslation(&worldMatrix, at.x, at.y, at.z);
-  body->setWorldTransform(ToTransform(worldMatrix));
-  // The placement is read back from the motion state before the first physics step.
-  body->getMotionState()->setWorldTransform(body->getWorldTransform());
   body->setDamping(0.5f, 0.5f);
-  if (dynamicsWorld) dynamicsWorld->addRigidBody(body, kItemGroup, kItemMask);
+  EnterWorld(dynamicsWorld, *body, ToTransform(worldMatrix));
   x = at.x, y = at.y, z = at.z;
 
   // A kind without a first key, or with fewer values, reads 0 and false for what it lacks.
@@ -124,9 +190,7 @@
   D3DXMATRIX inverse, place;
   D3DXMatrixInverse(&inverse, nullptr, &offsetMatrix);
   D3DXMatrixMultiply(&place, &inverse, &worldMatrix);
-  body->setWorldTransform(ToTransform(place));
-  body->getMotionState()->setWorldTransform(body->getWorldTransform());
-  if (dynamicsWorld) dynamicsWorld->addRigidBody(body, kItemGroup, kItemMask);
+  EnterWorld(dynamicsWorld, *body, ToTransform(place));
   attachedNode = nullptr;
 }
 
@@ -139,6 +203,8 @@
     // A holder that went leaves the item where it last saw the holder's node.
     if (attachedNode) ReturnToWorld();
     if (body) {
+      // Comes before the read, so that the new place already counts in this update.
+      if (dynamicsWorld) BringBackLost(*dynamicsWorld, *body);
       // The drawn placement is used, not the body's own transform, so the body must carry a
       // btDefaultMotionState.
       auto* motion = static_cast<btDefaultMotionState*>(body->getMotionState());
